PlatformAttach should cope with trigger volumes that overlap. Today, leaving one volume sends the player, camera and body model to the scene root even when another volume has them riding its platform. Stepping from one platform to the next, or crossing a long platform covered by two volumes, can therefore drop the player while they are still inside a carrying volume. A rider should stay on its current platform when a different volume, placed on that platform or below it in the hierarchy, is still carrying it. The same should hold when a volume is switched off, disabled or destroyed.

Each PlatformAttach treats itself as the only volume that can hold the player. On exit, `on_trigger_exit` goes through the player, `FPSCamera` and `PlayerCharacterModel` and calls `set_parent(nullptr, true)` on each one that is set, whatever its parent is. `set_down()` is more careful, because it requires the parent to be this component's `ObjectToParent`, but it does not ask whether a second volume is holding the rider on that same platform.

Take two platforms A and B whose volumes overlap. The player rides A, then enters B's volume, so the parent becomes B and both components have `carrying_` set. When the player then leaves A's volume, the present exit code sets the parent to null. B still reports `carrying()` as true, yet the player stands at the root and B moves away underneath. With the new code, A's exit finds that B's volume carries the player on the player's current parent, so the parent stays B and only A's flag is cleared.

The second example is one long platform with a front and a rear volume, both naming it in `ObjectToParent`. Leaving the front volume while inside the rear one gives a null parent today. Switching the front volume off has the same result through `set_down()`, since the parent does equal the platform that `set_down()` compares against. Under the new lines the rear volume is found in both cases, and the parent remains the platform until the rear volume lets go as well.

The simplest alternative is to give the exit handler the parent check that `set_down()` already has. That would fix the step from A to B, but not the two volumes on one platform, where the parent matches and the rider would still be detached. It would also stop an exit from detaching a rider that sits under some unrelated object, which the existing comment describes as intended. I therefore keep the unconditional detach and make one narrow exception, for a rider that another volume is carrying.

To find that other volume I start from the rider's current parent and use `get_components_in_children<PlatformAttach>()`. A volume counts if it is carrying, if its `ObjectToParent` is that parent, and if the object in question is its player, camera or model. Checking each object separately matters because the camera and the model are optional: if B has no `FPSCamera`, the camera is not B's rider, so leaving A still sends it to the root. A list of carrying volumes kept at file scope would also find volumes placed elsewhere in the scene, but it would be shared state that has to be kept correct across worlds and scene unloads, which seems too much for this.

Searching below the platform also suits destruction. The engine calls `on_destroy_requested` when an object or one of its ancestors is marked, before the children are marked, so a volume found under a doomed platform gets that call too. If the first volume leaves the rider to the second, the second then finds no other carrier and sets the rider down. The same holds when both volumes are switched off: each clears its own flag, and the last one detaches. Inactive objects are skipped by the search, so a platform that is already inactive keeps nobody.

For this to work, a component must not find itself as the other carrier. `set_down()` already clears `carrying_` before it touches any transform, but the exit handler clears it only after its loop. I move that assignment ahead of the loop, so anything that still reports `carrying()` during the search is a different volume. The comments on the exit loop, on `set_down()` and at the top of the file have to describe the new rule.

The search walks the platform's subtree once per rider that has a parent, and only when a ride ends or the player leaves a volume, so it adds nothing to an ordinary physics step. A player who enters B and then turns back out of B while still inside A goes to the root, as today, because no other volume is carrying them on B. Returning them to A would be a separate behaviour.

Tests should pin down both examples: after leaving A the parent is B's transform, and after leaving the front volume the parent is still the shared platform, with a later exit from the rear volume giving a null parent. They should also disable the front volume while the rear one carries, destroy a platform that has two carrying volumes and check that the player survives at the root, and confirm that a rider under an ordinary object is still detached on exit.

@@ -2,6 +2,9 @@
  * Reparents the player, camera and body model under the platform on entry and back to the root on
  * exit. The carrying_ flag links the events: entry sets it, and while it is set each physics step
  * checks that the ride can go on. Lost volumes, disabling and destruction all end in set_down().
+ *
+ * Volumes may overlap, on neighbouring platforms or on one long platform. A volume that lets go
+ * leaves alone whatever another volume is carrying; the last one to let go detaches it.
  */
 #include "game/player/platform_attach.h"
 
@@ -11,6 +14,28 @@
 #include "game/player/trigger_volume.h"
 
 namespace game {
+
+namespace {
+
+// True while `volume` carries `o`, as any of its three riders, on `platform`.
+bool carries(const PlatformAttach& volume, const engine::SceneObject& o, const engine::SceneObject& platform) {
+  if (!volume.carrying() || volume.ObjectToParent.get() != &platform) return false;
+  return volume.Player.get() == &o || volume.FPSCamera.get() == &o || volume.PlayerCharacterModel.get() == &o;
+}
+
+// True while some volume on or below the parent of `o` carries it there. A volume that is letting
+// go clears its own flag before it asks, so that it does not find itself.
+bool still_carried(const engine::SceneObject& o) {
+  const engine::Transform* parent = o.transform().parent();
+  if (!parent) return false;
+  const engine::SceneObject& platform = parent->object();
+  for (const PlatformAttach* volume : platform.get_components_in_children<PlatformAttach>()) {
+    if (carries(*volume, o, platform)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlatformAttach::describe(engine::TypeInfo<PlatformAttach>& t) {
   t.field("Player", &PlatformAttach::Player)
@@ -43,11 +68,12 @@
 void PlatformAttach::on_trigger_exit(engine::Collider& other) {
   engine::SceneObject* player = Player.get();
   if (!player || &other.object() != player) return;
+  carrying_ = false;
   for (engine::SceneObject* o : {player, FPSCamera.get(), PlayerCharacterModel.get()}) {
     // Detaches from whatever the parent is, unlike set_down(), which checks for this platform.
-    if (o) o->transform().set_parent(nullptr, true);
+    // The exception is a platform that another volume has it riding on.
+    if (o && !still_carried(*o)) o->transform().set_parent(nullptr, true);
   }
-  carrying_ = false;
 }
 
 void PlatformAttach::on_physics_step() {
@@ -62,16 +88,18 @@
 void PlatformAttach::on_destroy_requested() { set_down(); }
 
 // Clearing the flag first makes repeated calls harmless, as when disabling is followed by
-// destruction. With the platform already gone there is no parent to compare against, so nothing is
-// moved.
+// destruction, and keeps this volume out of still_carried(). With the platform already gone there
+// is no parent to compare against, so nothing is moved.
 void PlatformAttach::set_down() {
   if (!carrying_) return;
   carrying_ = false;
   engine::SceneObject* platform = ObjectToParent.get();
   if (!platform) return;
-  // Only what still rides this platform: anything moved elsewhere since is left there.
+  // Only what still rides this platform: anything moved elsewhere since is left there. So is a
+  // rider that a second volume of the same platform carries; that volume sets it down in its turn.
   for (engine::SceneObject* o : {Player.get(), FPSCamera.get(), PlayerCharacterModel.get()}) {
-    if (o && o->transform().parent() == &platform->transform()) o->transform().set_parent(nullptr, true);
+    if (!o || o->transform().parent() != &platform->transform()) continue;
+    if (!still_carried(*o)) o->transform().set_parent(nullptr, true);
   }
 }
 
